The drive table tests say that the programs report an unusable QLM_DRIVES in one line on standard error, before the screen starts and before touching a file, but they check only part of that. Standard output is thrown away, so a program that starts drawing first still passes. The file check looks only for new entries in two folders that are empty beforehand, once after all the runs.

For each bad table and each program, the test should also require an empty standard output and a host whose paths and file contents are unchanged, and a failure should name the run that caused it.

The header comment makes a strong promise: one line on standard error, before the screen starts, plus a fixed exit code. The test checks the exit code and the exact text of that line, but the claim about the screen is never checked. An editor that switches the terminal into its own mode and then discovers the bad table would satisfy every present expectation.

The cause is in `Run`. Its shell line ends in `2>&1 >/dev/null </dev/null`, so standard error goes to the pipe that `e2e::Run` reads, and standard output is discarded. Suppose a program first writes the eight-byte sequence `ESC[?1049h` to standard output, then prints the right message and exits with 64. Today `r.output` holds only the message and `r.code` is 64, so both comparisons pass. With the streams kept apart, `r.out` holds those eight bytes and the run fails.

The check on files has a similar gap. After both loops, the test asks whether `home` and `elsewhere` are empty. A file created in `d` goes unnoticed, because that directory is not examined. Damage to an existing file cannot show either, since the home has no files to damage. And because the check runs once at the end, a failure does not say which program or which table caused it.

Merging both streams with a plain `2>&1` would be the smallest way to see standard output. I prefer to keep them apart, because a merged string cannot prove that the message went to standard error: a program that printed it on standard output would look correct. So `Run` keeps sending standard error through the pipe and redirects standard output to a file, and it returns an `Outcome` with the exit code, `err` and `out`.

The order of the redirections still matters. `2>&1` has to come first, so that standard error takes over the pipe before standard output is pointed at the file. Neither stream becomes a terminal, standard input stays `/dev/null` and `TERM` stays `dumb`, so the programs still run without a terminal. The redirection truncates the file each time the program is launched, so output from one run does not leak into the next. If the `cd` fails instead, the program never starts and the comparison of `err` with the expected message fails anyway.

The file for standard output must not lie inside the host, because the test is about to compare everything below the host. I give it a second `ScratchDir`, `capture_`, and `SetUp` asserts that this directory could be made, just as it does for `scratch_`. `testsupport::ReadFile` returns an empty string for a file it cannot read, which could in principle hide a problem. If the shell cannot open the file, however, it does not run the program, so the expected message is missing from `err` and the run still fails.

For the files, I take a snapshot of the whole host instead of adding more `is_empty` calls. `HostTree` maps each path relative to `host_` to the file's contents, and leaves the value empty for anything that is not a regular file. A new directory therefore still appears as an extra key, and a changed file appears as a different value. A `std::map` keeps the order stable whatever order the directory iterator uses, and the test framework can print both maps when they differ.

The snapshot is worth more if there is something to damage, so the test puts a `FILEAREA.QLM` and a `USERLIST.QLM` with recognisable text into the home before it is taken. Neither text is meant to be a valid file. That is safe because the programs are supposed to stop before they open either one. If an editor truncated `FILEAREA.QLM` before it reported the table, the value for `c/QLM/FILEAREA.QLM` would change from `areas before the run` to an empty string and the comparison would fail. The present test has no such file, so the same mistake has nothing to act on.

The two `is_empty` checks give way to this comparison, and I want to be sure that nothing is loosened. A new entry in `elsewhere` adds a key to the map, and so does a new entry in the home beside the two prepared files. Both are still caught, along with changes anywhere else below the host. The snapshot does not record timestamps or permissions, so it proves that names and contents are unchanged and no more than that.

Comparing after every run costs one small directory walk per case, which is negligible next to starting a process. In return, a failure belongs to a single run. With four expectations in the loop body, repeating the same message on each would be noisy, so a `SCOPED_TRACE` carries the program name and the value of `QLM_DRIVES` for all of them.

The expected messages and exit codes stay as they are, since the stricter test should not redefine what the programs say. The new expectations rest on behaviour that the comments already promise, so I expect the present programs to meet them. The header comment gains a sentence on standard output and the host's files, so that the description matches what is now enforced.

@@ -1,10 +1,12 @@
 // qlmfe, qlmue and qlmtool with a QLM_DRIVES they cannot use: one line on standard error naming
 // QLM_DRIVES and the bad entry, before the screen starts (no terminal is needed), and the exit
 // code 64 (the editors; no DOS error and no runtime error takes it) or 2 (qlmtool's usage code).
+// Standard output stays empty, and the files of the host stay as they were.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,23 +23,47 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(scratch_.Path().empty());
+        ASSERT_FALSE(capture_.Path().empty());
         host_ = fs::canonical(scratch_.Path());
         fs::create_directories(testsupport::HostHome(host_));
         fs::create_directories(testsupport::HostDriveD(host_));
         fs::create_directories(host_ / "elsewhere");
     }
 
-    // The program's standard error alone (standard output and the terminal thrown away) and its
-    // exit code.
-    e2e::RunResult Run(const std::string& program, const std::string& args,
-                       const std::string& drives, const fs::path& cwd) const {
-        return e2e::Run({"sh", "-c",
-                         "cd " + ShellQuote(cwd.string()) + " && QLM_DRIVES=" + ShellQuote(drives) +
-                             " TERM=dumb " + ShellQuote(program) + " " + args +
-                             " 2>&1 >/dev/null </dev/null"});
+    // Every path below the host with its contents (empty for a directory), to compare the host
+    // before and after a run.
+    std::map<std::string, std::string> HostTree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host_)) {
+            std::string& contents = tree[entry.path().lexically_relative(host_).string()];
+            if (entry.is_regular_file())
+                contents = testsupport::ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    // How a run ended: its exit code, and its standard error and standard output apart.
+    struct Outcome {
+        int code = -1;
+        std::string err;
+        std::string out;
+    };
+
+    // Runs the program in cwd without a terminal. Its standard output goes through a file outside
+    // the host, so that HostTree does not see it.
+    Outcome Run(const std::string& program, const std::string& args, const std::string& drives,
+                const fs::path& cwd) const {
+        const fs::path out = capture_.Path() / "stdout";
+        const e2e::RunResult r =
+            e2e::Run({"sh", "-c",
+                      "cd " + ShellQuote(cwd.string()) + " && QLM_DRIVES=" + ShellQuote(drives) +
+                          " TERM=dumb " + ShellQuote(program) + " " + args + " 2>&1 >" +
+                          ShellQuote(out.string()) + " </dev/null"});
+        return {r.code, r.output, testsupport::ReadFile(out)};
     }
 
     testsupport::ScratchDir scratch_{"qlm-drives"};
+    testsupport::ScratchDir capture_{"qlm-drives-out"};
     fs::path host_;
 };
 
@@ -45,6 +71,10 @@
     const std::string c = (host_ / "c").string(), d = (host_ / "d").string();
     const std::string missing = (host_ / "gone").string();
     const fs::path home = host_ / "c" / "QLM";
+    // Not valid files, only something to damage: the programs stop before touching a file.
+    testsupport::WriteFile(home / "FILEAREA.QLM", "areas before the run");
+    testsupport::WriteFile(home / "USERLIST.QLM", "users before the run");
+    const std::map<std::string, std::string> before = HostTree();
     struct Case {
         std::string drives;
         fs::path cwd;
@@ -72,14 +102,15 @@
     for (const Program& p : programs) {
         const std::string name = fs::path(p.path).filename();
         for (const Case& k : cases) {
-            e2e::RunResult r = Run(p.path, p.args, k.drives, k.cwd);
-            EXPECT_EQ(r.code, p.code) << name << " with " << k.drives;
-            EXPECT_EQ(r.output, name + ": " + k.said + "\n") << name << " with " << k.drives;
+            SCOPED_TRACE(name + " with " + k.drives);
+            const Outcome r = Run(p.path, p.args, k.drives, k.cwd);
+            EXPECT_EQ(r.code, p.code);
+            EXPECT_EQ(r.err, name + ": " + k.said + "\n");
+            EXPECT_TRUE(r.out.empty()) << "standard output: " << r.out;
+            // Nothing was created, changed or removed anywhere on the host.
+            EXPECT_EQ(HostTree(), before);
         }
     }
-    // Nothing was created anywhere: the programs stopped before touching a file.
-    EXPECT_TRUE(fs::is_empty(home));
-    EXPECT_TRUE(fs::is_empty(host_ / "elsewhere"));
 }
 
 // The home below the root of C:, with C: mapped through a symbolic link: the canonical paths
